An observer may log from inside its own call, and it then hears its own message as well. If it answers everything it hears, the broadcast calls itself until the thread's stack runs out, so one careless observer ends the process.

Bound this. Observer calls on a thread should nest at most eight deep. A message from deeper still reaches the log's own hook, but no observers. From then until the outermost observer call ends, nothing said on that thread reaches observers through a new broadcast. The log's warning hook should report the cut once per outermost call. Shallower nesting must work as today.

`broadcast` takes the mutex, walks `observers`, and makes each call through an `observer_call`, which gives the mutex back while the observer runs. That is what lets an observer log from inside its own call: the nested broadcast can take the mutex and walk the same list. However, nothing on that path asks how the thread got there. The nested walk calls the same entry again, because its `observer` pointer is still set, and the only test in the loop is for null.

Take one observer whose `on_log_message` logs a new line every time, and say m0. The observer hears m0 and says m1, which `broadcast` hands back to it, so it says m2, and so on. No condition in the present code stops this, so the recursion ends only when the stack is exhausted. Two observers that each behave reasonably alone can produce the same loop by answering each other, and neither author would notice it in their own code.

The simplest remedy is to skip an entry that is already running on this thread. I decide against it because it changes something legitimate. An observer that hears "ping" and answers "pong" hears "pong" today, and a message at another level reaches another of its methods. Observers are allowed to log, so a program may rely on this. The fault is nesting without end, so a limit on depth fits better than a ban on nesting. The opposite approach, queueing nested messages until the outer walk is done, would save the stack but turn the loop into one that never finishes. It would also have to copy texts that are now passed on as views.

The information I need is nearly there already. Each `observer_call` links to the one outside it through `outer`, and `t_held_entries` is the head of that chain for the thread. I give each call a `depth`, one more than that of the call around it, so the head always knows how many are running and nobody has to walk the chain. The limit is 8. Nesting with a purpose probably needs two or three levels, and eight frames of broadcast and observer should be no strain on an ordinary stack. The chain is shared by all logs on the thread, so two logs whose observers forward to each other are bounded as well.

Depth alone is not enough once there are several observers. With two that always answer, every level calls both, and a pure depth limit would still allow 2 + 4 + ... + 256, which is 510 calls for one message. So reaching the limit also sets `t_nesting_cut`, and while that is set, every new broadcast on the thread is refused, whatever its depth. Walks already under way finish their lists, so each message that had begun its round still reaches the remaining observers. The same two observers then get 1 + 7 * 2 = 15 calls inside each outermost call, and 30 in total for m0.

The flag has to be cleared at the right moment. The destructor of `observer_call` already restores `t_held_entries` to `outer`, and when `outer` is null the outermost call has just ended, so that is where the flag goes back to false. Because this happens in a destructor, it also holds when an observer leaves by an exception. The flag is only ever set inside a running call, so it cannot remain set on a thread that is outside of all observers.

Dropping messages silently would be hard to diagnose, so the cut is reported through `on_warn` of the log concerned, with the first message that was kept back. I call the hook directly and not `warn`, since `warn` would broadcast again. The hook must run without the mutex, so the depth check stands before `broadcast` takes its lock. The flag is set before the hook runs: a host whose `on_warn` itself logs comes back to `refuse`, finds the flag set and returns at once.

One case would give a false alarm. A message may arrive at depth 8 in a log that has no observers, or only entries already released but still in the list because a walker is active. Nobody misses anything there, so `refuse` looks under the mutex for a live observer first and returns without a warning or a cut if there is none. That lock is safe to take, since each running `observer_call` on this thread has let go of its log's mutex.

With the new lines, the single answering observer hears m0 to m7, which is eight calls. It says m8 from the deepest one, and m8 goes to the hook but not to the observer. One warning names m8, the calls unwind, and the speaker of m0 carries on. The "ping" and "pong" case reaches depth 2 and behaves as before. `release_entry` needs no change, since a refused broadcast makes no calls and does not count as a walker.

A test should pin down the eight calls, the single warning and the hook receiving m8. It should say a second message afterwards and expect the same counts again, which proves that the flag is cleared. A silent observer placed after the answering one should hear m0 to m7 once each, though in reverse order, because inner walks finish first. A log whose `on_warn` speaks should also return normally.

@@ -4,12 +4,29 @@
  * callers and lets go of the mutex while it runs. release_entry nulls the observer and waits on
  * call_ended until callers reach 0, unless the thread is inside an observer call, which it knows
  * from the chain t_held_entries.
+ *
+ * An observer that logs hears its own message too, and one that answers everything would never
+ * come to an end. So observer calls nest at most max_nested_calls deep on a thread. What is said
+ * deeper reaches the hook of its level but no observer, and the same goes for whatever the thread
+ * says after that until its outermost observer call has ended.
  */
 #include "runtime/log/log.h"
 
 #include <algorithm>
 
 #include "runtime/local/thread_local.h"
+
+namespace {
+
+// How many observer calls may run inside of each other on one thread, whatever their logs.
+constexpr uint32_t max_nested_calls = 8;
+
+// Set when this thread wanted to go deeper, cleared when its outermost observer call ends. While
+// it is set no new broadcast starts here; those on their way finish. Without it, observers that
+// all answer would multiply the calls at every level.
+constinit thread_local bool t_nesting_cut = false;
+
+}  // namespace
 
 // Head of this thread's chain of running observer calls; null outside of any.
 constinit thread_local const tvr_log_base::observer_call* tvr_log_base::t_held_entries = nullptr;
@@ -33,7 +50,7 @@
 class tvr_log_base::observer_call {
 public:
     TVR_NO_THREAD_CHECK observer_call(tvr_log_base& of, observer_entry& called)
-        : log(of), entry(called), outer(t_held_entries) {
+        : log(of), entry(called), outer(t_held_entries), depth(running() + 1) {
         ++entry.callers;
         t_held_entries = this;
         log.mutex.unlock();
@@ -41,18 +58,44 @@
     TVR_NO_THREAD_CHECK ~observer_call() {
         log.mutex.lock();
         t_held_entries = outer;
+        if (outer == nullptr) t_nesting_cut = false;
         if (--entry.callers == 0) log.call_ended.notify_all();
     }
     observer_call(const observer_call&) = delete;
     observer_call& operator=(const observer_call&) = delete;
 
+    // Whether what this thread says now has to be kept from observers.
+    static bool nested_too_deep() { return t_nesting_cut || running() >= max_nested_calls; }
+
+    // Keeps a text from the observers of a log. The log's own hook is told, once for each
+    // outermost call. Called without the mutex.
+    static void refuse(tvr_log_base& of, std::string_view text) {
+        if (t_nesting_cut) return;
+        {
+            tvr_lock hold(of.mutex);
+            // With nobody there to hear the text, nothing is kept from anyone.
+            const auto hears = [](const auto& listed) { return listed->observer != nullptr; };
+            if (std::ranges::none_of(of.observers, hears)) return;
+        }
+        // Set before the hook runs, since a hook that logs comes back to here.
+        t_nesting_cut = true;
+        of.on_warn(tvr_join("Log observers are nested ", max_nested_calls,
+                            " calls deep; not passed on to them: ", text));
+    }
+
 private:
+    // How many observer calls are running on this thread.
+    static uint32_t running() { return t_held_entries != nullptr ? t_held_entries->depth : 0; }
+
     tvr_log_base& log;
     observer_entry& entry;
     const observer_call* outer;
+    const uint32_t depth;  // 1 for the outermost
 };
 
 void tvr_log_base::broadcast(std::string_view text, observer_hook to) {
+    // Stands before the lock because refuse() takes the mutex itself and calls a hook.
+    if (observer_call::nested_too_deep()) return observer_call::refuse(*this, text);
     tvr_lock hold(mutex);
     if (observers.empty()) return;
     const list_walk walk(*this);
